The render thread tests count how often each iteration runs, but say almost nothing about the thread number a task receives. A task can use that number to index per-thread scratch, so a negative number, or one number given to two tasks of a run at once, would corrupt a frame while the tests still pass. Wherever the tests hand work to the pool, they should check that the number is in range and not shared by overlapping calls of a run. Runs of zero iterations and of fewer iterations than threads should be covered too.

The pool calls `task(thread, i)`, and the obvious use of `thread` is as an index into something each thread owns, such as a scratch buffer. For that, the number has to lie in `[0, count())`, and two calls of the same run must not hold the same number at the same time. The present tests mostly look at the other argument. `RunEveryIterationOnce`, the throwing test, the shared pool test and the capped child all leave the first lambda parameter unnamed, so whatever arrives there is ignored.

The one test that does read the number is `ThreadsThatCannotStartLeaveTheWorkToTheOthers`. It keeps a running maximum in `highestThread`, which starts at 0, and then expects it to be below `pool.count()`. That catches a number that is too high, but nothing else. A negative number never exceeds the starting value, and a repeated number is not noticed at all.

Take `startable` equal to 3, where `pool.count()` is 4. Suppose a faulty pool passes -1 for one worker. The loop condition `thread > seen` is false for -1 against 0, so `highestThread` is unaffected by that call and the test passes. Suppose instead that the pool passes 0 to every call on all four threads. The maximum is 0, which is below 4, every iteration still runs once, and the test passes again. In both cases a task that indexes scratch by `thread` would read or write the wrong memory.

So I want one recorder that every test uses as the body of its task, in place of a bare vector of counters. I call it `RunRecord`. It is built with the number of iterations and the number of threads, and it has a counter per iteration and a flag per thread number. Its `call` method sets the flag with `exchange(true)`, counts the iteration, yields, and clears the flag again. If the exchange returns true, another call already holds that number, and `shared_` goes up.

With the same two faults, the new lines give different results. For -1, `call` finds the number outside `[0, 4)`, counts it in `outOfRange_` and returns before it touches either vector. For a pool that passes 0 everywhere, the first call sets flag 0, and a second call that overlaps it gets true back from `exchange`. `eachRanOnce` then fails in both cases, and its message names the kind of fault and how many calls had it.

The overlap check cannot raise a false alarm on a sound pool. A thread clears its flag before its call returns, so its own next call always finds the flag clear. The check can miss a fault, however, because two calls with the same number have to overlap for it to show. That is the reason for `std::this_thread::yield()` while the flag is held: it gives another thread a chance to enter its own call. I prefer this to a barrier that forces overlap, since the pool's interface does not promise that any particular thread takes part in a run, and a barrier could then wait forever.

A simpler idea is to copy the `highestThread` loop into the other tests and add a minimum beside it. I decide against it, because that still misses the shared number, which is the more likely mistake and the harder one to notice in a rendered frame. It would also repeat a compare-exchange loop in several places. With the recorder, the range check replaces the maximum completely: any number at or above `pool.count()` still fails the test, so the `EXPECT_LT` loses nothing.

Every record takes its thread count from `pool.count()` and not from the count passed to the constructor. The header describes `count()` as the threads that serve runs, the calling thread included, and at most the count asked for. When `startable` is 0, the record has room for exactly one number, so any number but 0 is a failure. If a machine cannot start all the threads a test asks for, the tests still hold the pool to what it reports.

The shared pool test needs some care. Several callers use the pool at once, and the calling thread serves its own run, so two different runs may well pass the same number at the same moment. That is legitimate, because each run has its own task. The recorder therefore belongs to one caller and not to the pool. One caller's five repeats follow one another, and `run` returns only when its iterations are done, so a single record with 300 counters can span all five. It also exposes a call that lingers from one repeat into the next, if the two overlap under one number.

`RunRecord` has atomic members, so it can be neither copied nor moved. A `std::vector` of records would not compile with `emplace_back`, because growth has to relocate the elements. `std::deque` constructs elements in place and never moves them when it grows at the end, so it fits here and needs only one more standard include.

The throwing test has a run that may not finish all its iterations. The interface promises that the first exception is rethrown, but it does not say whether the remaining iterations still run, so I do not want to pin that down. This is why the recorder has two questions: `threadNumbersValid` looks only at the numbers, while `eachRanOnce` asks the same first and then checks the counters. The run of 200 with the throw at 77 gets the first, and the run of 50 after it gets the second. The recorder's `call` finishes before the throw, so the flag is already clear when the exception leaves the task.

`RunEveryIterationOnce` is also the natural place for small runs. Today it runs only 1000 iterations on 1, 2 and 5 threads, so there is always more work than threads. I let each pool do 0, 1, 3 and 1000 iterations in turn. With 5 threads, 1 and 3 leave some threads without work, and 0 has to return without calling the task at all. If a pool did call the task for 0 iterations, the range check on `i` would count it as a failure, where indexing an empty vector would be undefined behaviour.

The child with the capped address space can use the same recorder. `RunRecord` makes two small vectors where there was one, which should fit easily in the 4 MiB left above current use. `eachRanOnce` returns a `::testing::AssertionResult`, which converts to `bool`, so the exit code is still 0 for a good run and 1 for a bad one. A success carries no message there.

Returning an `AssertionResult` also helps in the parent tests. A plain `bool` only says that some count was wrong, whereas the new failure text names the first iteration that did not run exactly once and how often it ran. The context each test streams after `EXPECT_TRUE`, such as the number of threads or the caller, still follows that text. Since this only strengthens what the tests look at, a pool that follows its interface should pass them without any change to it.

@@ -1,6 +1,6 @@
 // The simulated host's render threads: every iteration runs once on any number of threads; a task that
 // throws reaches the caller and the process goes on; threads that cannot be started leave their share to
-// the others.
+// the others; a task's thread number is its own within the run while it runs, fit to index scratch.
 #include "hostsim/render_threads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,11 +21,48 @@
 namespace stratova::hostsim {
 namespace {
 
-bool eachRanOnce(const std::vector<std::atomic<int>>& counts) {
-  for (const std::atomic<int>& c : counts)
-    if (c.load() != 1) return false;
-  return true;
-}
+// What the task calls of one run did, or of runs that follow one another. A task may index per-thread
+// scratch by its thread number, so the number must lie in [0, threads) and no two calls may hold it at once.
+class RunRecord {
+ public:
+  RunRecord(int iterations, int threads) : ran_(iterations), held_(threads) {}
+
+  // The work of a task: counts iteration i, holding the thread number meanwhile.
+  void call(int thread, int i) {
+    if (thread < 0 || thread >= static_cast<int>(held_.size()) || i < 0 || i >= static_cast<int>(ran_.size())) {
+      ++outOfRange_;
+      return;
+    }
+    if (held_[thread].exchange(true)) ++shared_;
+    ++ran_[i];
+    std::this_thread::yield();  // gives other calls a chance to overlap this one
+    held_[thread] = false;
+  }
+
+  ::testing::AssertionResult threadNumbersValid() const {
+    if (outOfRange_.load() != 0)
+      return ::testing::AssertionFailure() << outOfRange_.load() << " calls with a thread or iteration out of range";
+    if (shared_.load() != 0)
+      return ::testing::AssertionFailure() << shared_.load() << " calls got the thread number of a running call";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every iteration ran once, and the thread numbers were valid.
+  ::testing::AssertionResult eachRanOnce() const {
+    const ::testing::AssertionResult numbers = threadNumbersValid();
+    if (!numbers) return numbers;
+    for (int i = 0; i < static_cast<int>(ran_.size()); ++i)
+      if (ran_[i].load() != 1)
+        return ::testing::AssertionFailure() << "iteration " << i << " ran " << ran_[i].load() << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> ran_;
+  std::vector<std::atomic<bool>> held_;
+  std::atomic<int> outOfRange_{0};
+  std::atomic<int> shared_{0};
+};
 
 // Without a count the pool starts one thread per CPU the process may run on, as Slurm's CPU binding or
 // taskset leaves it (the mask is the calling thread's, which a program started from it inherits); a count
@@ -49,22 +87,27 @@
 TEST(RenderThreads, RunEveryIterationOnce) {
   for (int threads : {1, 2, 5}) {
     RenderThreads pool(threads);
-    std::vector<std::atomic<int>> counts(1000);
-    pool.run(1000, [&](int, int i) { ++counts[i]; });
-    EXPECT_TRUE(eachRanOnce(counts)) << threads << " threads";
+    for (int iterations : {0, 1, 3, 1000}) {  // none, fewer than 5 threads, many
+      RunRecord record(iterations, pool.count());
+      pool.run(iterations, [&](int thread, int i) { record.call(thread, i); });
+      EXPECT_TRUE(record.eachRanOnce()) << threads << " threads, " << iterations << " iterations";
+    }
   }
 }
 
 TEST(RenderThreads, ATaskThatThrowsReachesTheCaller) {
   RenderThreads pool(4);
+  RunRecord failed(200, pool.count());
   EXPECT_THROW(pool.run(200,
-                        [](int, int i) {
+                        [&](int thread, int i) {
+                          failed.call(thread, i);
                           if (i == 77) throw std::runtime_error("task 77");
                         }),
                std::runtime_error);
-  std::vector<std::atomic<int>> counts(50);
-  pool.run(50, [&](int, int i) { ++counts[i]; });
-  EXPECT_TRUE(eachRanOnce(counts)) << "the pool works on after a task threw";
+  EXPECT_TRUE(failed.threadNumbersValid());
+  RunRecord next(50, pool.count());
+  pool.run(50, [&](int thread, int i) { next.call(thread, i); });
+  EXPECT_TRUE(next.eachRanOnce()) << "the pool works on after a task threw";
 }
 
 // Threads beyond those that can be started are done without: the pool reports the threads it has, and
@@ -73,31 +116,26 @@
   for (int startable : {0, 1, 3}) {
     RenderThreads pool(8, startable);
     EXPECT_EQ(pool.count(), 1 + startable);
-    std::vector<std::atomic<int>> counts(400);
-    std::atomic<int> highestThread{0};
-    pool.run(400, [&](int thread, int i) {
-      ++counts[i];
-      for (int seen = highestThread; thread > seen && !highestThread.compare_exchange_weak(seen, thread);) {
-      }
-    });
-    EXPECT_TRUE(eachRanOnce(counts)) << startable << " threads started";
-    EXPECT_LT(highestThread.load(), pool.count());
+    RunRecord record(400, pool.count());
+    pool.run(400, [&](int thread, int i) { record.call(thread, i); });
+    EXPECT_TRUE(record.eachRanOnce()) << startable << " threads started";
   }
 }
 
 // Frames rendered side by side call the pool at once: each run does its own iterations once.
 TEST(RenderThreads, SeveralCallersShareThePool) {
   RenderThreads pool(3);
-  std::vector<std::vector<std::atomic<int>>> counts;
-  for (int c = 0; c < 4; ++c) counts.emplace_back(300);
+  // One record per caller: runs of different callers may use the same thread number at once.
+  std::deque<RunRecord> records;
+  for (int c = 0; c < 4; ++c) records.emplace_back(300, pool.count());
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&, c] {
       for (int repeat = 0; repeat < 5; ++repeat)
-        pool.run(60, [&](int, int i) { ++counts[c][repeat * 60 + i]; });
+        pool.run(60, [&](int thread, int i) { records[c].call(thread, repeat * 60 + i); });
     });
   for (std::thread& caller : callers) caller.join();
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(eachRanOnce(counts[c])) << "caller " << c;
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(records[c].eachRanOnce()) << "caller " << c;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -117,9 +155,9 @@
   const rlimit limit{cap, cap};
   setrlimit(RLIMIT_AS, &limit);
   RenderThreads pool(8);
-  std::vector<std::atomic<int>> counts(300);
-  pool.run(300, [&](int, int i) { ++counts[i]; });
-  std::_Exit(eachRanOnce(counts) ? 0 : 1);
+  RunRecord record(300, pool.count());
+  pool.run(300, [&](int thread, int i) { record.call(thread, i); });
+  std::_Exit(record.eachRanOnce() ? 0 : 1);
 }
 
 TEST(RenderThreads, WithoutNewThreadsTheWorkStillGetsDone) {
